The tests for the print and save helpers hardly touch awkward input. The only unopenable target they try is one in a missing directory, `saveMatrix` overwrites only content shorter than its own output, and no saved matrix has a later row longer than its first. Please cover the limits of `int`, empty rows beside filled ones, empty data saved over a longer file, and targets that are an empty name, a directory, or a path through a regular file. These are the inputs where a regression would slip through unnoticed. The helpers themselves should not change.

The contract of these helpers is stated in `utils.h`: numbers are decimal integers, the matrix header gives the row count and the length of row 0, and a file that cannot be opened gets one error line on standard error and nothing else. The tests follow that contract for ordinary input, but several of its boundaries are untested. Since the helpers return nothing and do not report write errors, their text is the only thing a test can hold on to.

The clearest gap is in the test for unopenable files. It builds a single path under `tarvo_no_such_dir`, then calls `saveMatrix({{1}}, path)` and `saveVector({1}, path)`. That is one reason for a failed open out of several. An empty file name, a path that runs through a regular file and a path that is itself a directory must give the same report, yet none of them is tried. Both calls also pass data with one element, so a helper that returned early on empty data before opening the file would still pass.

The second gap is less obvious. In the overwriting test, `saveMatrix({{2}}, file.path)` runs while the file holds `"1 \n"`, which is 3 bytes. It writes `"1 1\n2 \n"`, which is 7 bytes and covers the old content completely. If `saveMatrix` opened the file without truncating it, the result would be identical and the check would still pass. So this step does not prove truncation for matrices, although proving it is the purpose of the test.

The third gap is in the matrix table. Its ragged case is `{{5, -6, 7}, {8}}`, where the first row is also the longest. The expected header `"2 3"` therefore fits both the documented rule, the length of row 0, and a wrong rule that takes the longest row. With `{{}, {1, 2}}` the two rules differ: the documented one gives `"2 0\n\n1 2 \n"`, while the wrong one would start with `"2 2"`. I add that input to the table, where today nothing tells the two rules apart.

I also want an empty row between filled ones. For `{{1}, {}, {0}}` the expected text is `"3 1\n1 \n\n0 \n"`, so the empty row must still produce its own newline. The existing `{{{}}, "1 0\n\n"}` case shows this only for a matrix whose single row is empty. A zero as an element is useful as well, because it checks that the value is written out and not treated as absent.

For the numbers themselves, the saved values in these tables have one digit. `INT_MIN` and `INT_MAX` are the natural limits for helpers that take `int`, and they would expose a conversion through a narrower type or an attempt to negate the value before printing. I write the expected text as the literals `-2147483648` and `2147483647`. Computing it with `std::to_string` would be possible, but the literals state the exact text and do not depend on a second formatter. They do assume a 32-bit `int`, which holds on the platforms that provide `unistd.h` today. The constants need `<climits>`.

The print helpers get the same limits in a test of their own. `printVector({INT_MIN, 0, INT_MAX})` has to give `"[-2147483648, 0, 2147483647]\n"`. For transitions I use one record with extreme fields and pass it to `printTransition` directly, then pass two copies to `printTransitions`. The header describes the second function as the first one applied to every record, so the expected log is simply the record's text twice. The rule line is built as `std::string(34, '-')`, which states the documented 34 hyphens as a number.

For truncation I keep the existing sequence and extend it. I write a longer content again, save an empty matrix and expect exactly `"0 0\n"`; then I do the same with an empty vector and expect `"\n"`. This covers two things at once: `saveMatrix` now replaces content longer than its own output, and empty data still replaces the file. Without truncation, the empty matrix would leave most of the old text behind its 4 bytes, and the comparison would fail.

The unopenable targets call for some restructuring. Simply adding paths around the `which` loop would also require more branches for the empty data, and the selection by number is already awkward. I prefer a small function that takes a path, makes the four calls and checks both streams of each one. A `SCOPED_TRACE` with the path in quotes tells which target failed, and the quotes matter because one of the paths is empty. The condition is the same as before: stdout is empty and stderr is exactly `"Erro ao abrir arquivo para escrita\n"`.

The check that no file appears needs care. `fileExists` constructs a `std::ifstream`, and on Linux a directory can usually be opened for reading this way, so the function may well return true for one. I therefore apply `EXPECT_FALSE(fileExists(path))` to the three targets that must not exist and give the directory a test without it. The check now runs after all four calls on a path instead of after each one. This loses nothing, because a file created by any of those calls would still be there.

For the path through a regular file I create a `TempFile` containing `"kept\n"` and append `"/out.txt"` to its path. Opening that fails because a path component is not a directory. Afterwards the file must still read `"kept\n"`, which gives the phrase about nothing else happening a concrete meaning. The directory target is `testing::TempDir()` itself: it exists, and opening a directory for writing is refused regardless of user rights.

I deliberately leave out a read-only file as a target. It looks like an obvious case, but a process running as root can open such a file for writing, so the test would fail in many containers. The four targets I choose do not depend on permissions, and they leave nothing that needs extra cleanup, since `TempFile` already removes the one file I create.

The comment at the top says that the stderr-only report is tested when the target directory does not exist. That becomes too narrow, so I extend it to list the four kinds of target. All new expectations follow from the contract in `utils.h`, so the helpers should satisfy them as they stand. If one of them fails, the helper and its documentation disagree, and that is exactly what these tests should bring to light.

@@ -3,13 +3,15 @@
  * consoleOf runs a callable under gtest capture and returns what it wrote to stdout and stderr.
  * TempFile gives each test a distinct scratch path and deletes that file on destruction, and
  * readFile reads the bytes back for exact comparison. The tests pin down the format, the
- * overwriting of existing files, and a stderr-only report when the target directory does not
- * exist.
+ * overwriting of existing files, and a stderr-only report when the target cannot be opened: its
+ * directory does not exist, its name is empty, its path runs through a regular file, or it is a
+ * directory itself.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -83,6 +85,18 @@
     EXPECT_EQ(consoleOf([] { printTransitions({}); }).out, "");
 }
 
+TEST(UtilsPrint, LimitsOfInt) {
+    EXPECT_EQ(consoleOf([] { printVector({INT_MIN, 0, INT_MAX}); }).out,
+              "[-2147483648, 0, 2147483647]\n");
+    // One record printed alone has the same five lines as an entry of the log.
+    const Transition t{INT_MAX, INT_MIN, 0, INT_MAX};
+    const std::string record =
+        "Time: 2147483647\nPrev State: -2147483648\nNext State: 0\nComponent ID: 2147483647\n" +
+        std::string(34, '-') + "\n";
+    EXPECT_EQ(consoleOf([&] { printTransition(t); }).out, record);
+    EXPECT_EQ(consoleOf([&] { printTransitions({t, t}); }).out, record + record);
+}
+
 TEST(UtilsSave, MatrixAndVectorFiles) {
     struct MatrixCase {
         std::vector<std::vector<int>> m;
@@ -95,6 +109,11 @@
         {{}, "0 0\n"},
         {{{}}, "1 0\n\n"},
         {{{5, -6, 7}, {8}}, "2 3\n5 -6 7 \n8 \n"},  // rows written as they are
+        // The column count is the first row's length even when a later row is longer.
+        {{{}, {1, 2}}, "2 0\n\n1 2 \n"},
+        // An empty row between others keeps its own line.
+        {{{1}, {}, {0}}, "3 1\n1 \n\n0 \n"},
+        {{{INT_MIN, INT_MAX}}, "1 2\n-2147483648 2147483647 \n"},
     };
     for (const MatrixCase& c : matrices) {
         TempFile file;
@@ -106,7 +125,12 @@
         std::vector<int> v;
         std::string content;
     };
-    const VectorCase vectors[] = {{{7, 8}, "7 8 \n"}, {{}, "\n"}, {{-1}, "-1 \n"}};
+    const VectorCase vectors[] = {
+        {{7, 8}, "7 8 \n"},
+        {{}, "\n"},
+        {{-1}, "-1 \n"},
+        {{INT_MIN, 0, INT_MAX}, "-2147483648 0 2147483647 \n"},
+    };
     for (const VectorCase& c : vectors) {
         TempFile file;
         EXPECT_EQ(consoleOf([&] { saveVector(c.v, file.path); }).out,
@@ -124,22 +148,57 @@
     EXPECT_EQ(readFile(file.path), "1 \n");
     consoleOf([&] { saveMatrix({{2}}, file.path); });
     EXPECT_EQ(readFile(file.path), "1 1\n2 \n");
-}
-
-TEST(UtilsSave, UnopenableFileIsReportedAndNothingElseHappens) {
-    // The directory is never created, so opening the file for writing fails.
-    const std::string path = testing::TempDir() + "tarvo_no_such_dir/out.txt";
-    // which == 0 tests saveMatrix and 1 tests saveVector. Each must print nothing to stdout and
-    // must leave no file.
-    for (int which = 0; which < 2; ++which) {
-        const Output o = consoleOf([&] {
-            if (which == 0) saveMatrix({{1}}, path);
-            else saveVector({1}, path);
-        });
+    // Empty data replaces longer content too, so nothing of the old text may remain behind it.
+    const std::string longer = "another old content that is longer\n";
+    std::ofstream(file.path) << longer;
+    EXPECT_EQ(readFile(file.path), longer);
+    consoleOf([&] { saveMatrix({}, file.path); });
+    EXPECT_EQ(readFile(file.path), "0 0\n");
+    std::ofstream(file.path) << longer;
+    EXPECT_EQ(readFile(file.path), longer);
+    consoleOf([&] { saveVector({}, file.path); });
+    EXPECT_EQ(readFile(file.path), "\n");
+}
+
+// Saves a matrix and a vector, each with and without elements, to a path that cannot be opened
+// for writing. Every call must print the error line on stderr and nothing on stdout.
+void expectOpenError(const std::string& path) {
+    SCOPED_TRACE("path: '" + path + "'");
+    const Output outputs[] = {
+        consoleOf([&] { saveMatrix({{1}}, path); }),
+        consoleOf([&] { saveMatrix({}, path); }),
+        consoleOf([&] { saveVector({1}, path); }),
+        consoleOf([&] { saveVector({}, path); }),
+    };
+    for (const Output& o : outputs) {
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(o.err, "Erro ao abrir arquivo para escrita\n");
-        EXPECT_FALSE(fileExists(path));
-    }
+    }
+}
+
+TEST(UtilsSave, UnopenableFileIsReportedAndNothingElseHappens) {
+    TempFile regular;
+    std::ofstream(regular.path) << "kept\n";
+    const std::string paths[] = {
+        // The directory is never created.
+        testing::TempDir() + "tarvo_no_such_dir/out.txt",
+        // An empty name refers to no file.
+        "",
+        // A regular file stands where the path needs a directory.
+        regular.path + "/out.txt",
+    };
+    for (const std::string& path : paths) {
+        expectOpenError(path);
+        EXPECT_FALSE(fileExists(path)) << path;
+    }
+    // The regular file on the way to the last path is left as it was.
+    EXPECT_EQ(readFile(regular.path), "kept\n");
+}
+
+TEST(UtilsSave, DirectoryAsTargetIsReported) {
+    // The path exists but is a directory, which cannot be opened for writing. fileExists is not
+    // asked here, because a directory may still open for reading.
+    expectOpenError(testing::TempDir());
 }
 
 }  // namespace
